The LV2 UI ignores the window scale that a host announces through the ui:scaleFactor option. On a high-density display the editor therefore opens at its own scale, while the host's other windows are drawn larger. When the host passes that option as an atom:Float at instantiation, the editor should open at the nearest size it supports, in preference to the scale it would have chosen itself. The UI should also offer the LV2 options interface, so that a host can change the scale while the window is open and read the current one. Hosts that pass no scale should see no change.

The Ui constructor gets the host's feature list, and the lines around its end take the parent window from that list, mark the told values as unknown and fetch the instance's editor. Nothing there looks for the options feature, and instantiate goes straight from constructing the Ui to ui->open(). A host that announces ui:scaleFactor therefore passes a value that no line of this UI reads.

The gap also exists after opening. extension_data answers for LV2_UI__idleInterface and returns nullptr for every other URI, so a host that asks for the options interface learns that the UI has none. If the musician moves the window to a display with another scale, the host has no standard way to pass the new scale on.

The editor itself is ready for this. Controller declares setHostScale, described as the scale a host gives its windows. It takes the nearest step, leaves the user's config alone, redraws an open window and asks the host for the new size. It also returns false for a scale that is not a positive number. What is missing is the translation from LV2 options into that call, and this translation is the UI's job.

I could resize the frame directly with CFrame::setScale, but I reject that. The controller keeps its own idea of the scale and picks it at the first getRect or open, so a scale set behind its back would probably be lost or contradict the Size menu. I also don't want setEditorScale, because it records the value as the musician's own choice in the config, and a host's display setting is not that.

The editor reaches Ui as a FrameEditor pointer, and setHostScale belongs to Controller. make_editor always builds a Controller, but the plug-in keeps one editor for the instance's life, and its snapshot path can create that editor with a factory passed in by the caller. A dynamic_cast done once in the constructor is therefore safer than a static_cast. If the editor is some other kind, the pointer is null and the option is refused as an unknown key.

Option keys and types are URIDs, so the UI needs the host's urid:map feature to recognise them. Without that feature both URIDs stay 0. The option loops stop at the first element whose key is 0, so a real option never compares equal to an unmapped key. A host without the map feature simply gets the present behaviour at instantiation.

Order matters in instantiate. The options have to be applied after the Ui exists, because the editor is fetched in its constructor, and before open(), because open() builds the window and tells the host its pixel size. Placing the call between the two means that the window has the right size from the start and needs no second resize. It also sits inside the existing try block, so an exception destroys the Ui and returns nullptr, as a failure to open does now.

Take a host that passes ui:scaleFactor as a float of 2.0 while the editor's own choice is 100 %. Today the value is ignored, and the editor asks for its normal 1040 by 573 pixels. With the new code setHostScale receives 2.0 before open(), and since 200 % is the top of the range that the editor draws at, the requested window should be 2080 by 1146 pixels. If the host passes no options at all, set_options gets a null pointer, returns success and touches nothing.

For a change while the window is open, the host gets an LV2_Options_Interface from extension_data. Suppose it calls set with a scale of 0 and a second option for the sample rate. Today it cannot make that call, because the query returns nullptr. With the new code setHostScale refuses the 0, which sets LV2_OPTIONS_ERR_BAD_VALUE, and the sample rate sets LV2_OPTIONS_ERR_BAD_KEY. The returned status holds both bits and the scale stays as it was. An option that is refused does not stop the ones after it.

At instantiation I ignore that status on purpose. Hosts commonly put block lengths and sample rates in the same array, so a bad key is normal there and must not keep the UI from opening. A scale with the wrong type or size, or with a null value, is also skipped, and the editor then falls back to its own choice.

The interface needs a get function as well, and an honest answer is more useful than a stub. It reports editorScale(), which is the step actually drawn and not the number that the host sent, and which includes a choice from the Size menu. The option's value is a pointer, so the float has to outlive the call. I keep it in a member of Ui, which lives until cleanup. An option that is not the scale keeps its fields as the host set them.

There is one trade-off to accept. The host's scale is applied at every instantiation, so a host that always sends 1.0 brings the editor back to 100 % each time its window opens, even if the musician chose a larger size earlier. That follows from the host taking precedence, and the Size menu still works while the window is open. Guessing that 1.0 means "not set" would break hosts that really want 1.0.

Two details concern the surroundings. Older LV2 headers don't define LV2_UI__scaleFactor, so I define it from LV2_UI_PREFIX when it is missing. The set callback catches exceptions, because a redraw at a new size can allocate and nothing may be thrown through the C interface. It still has to be checked whether the bundle's Turtle should declare the option and the interface, since some hosts probably read that before they ask.

A test should instantiate the UI off-screen with a map feature, a resize feature and a scale of 2.0, and check the size that the resize callback receives. It should then set 1.0 through the options interface and expect a request for the smaller size, and get should report 1.0 afterwards. Further cases are a scale of 0, a NaN, an option of the wrong type and an unknown key, each with its status bit and an unchanged scale. A last case without options should give the same size as before.

@@ -5,9 +5,16 @@
 // store directly; what the store holds that the host's control ports do not (the editor's edits,
 // a program change, a state restored) goes to the ports at each idle, so the host's view,
 // automation and saved values follow.
+//
+// Scale: a host that tells the scale of its windows (the ui:scaleFactor option, at instantiate
+// or later through the options interface) gets the editor at the nearest step; without it the
+// editor chooses its own.
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <array>
 #include <cmath>
@@ -18,6 +25,11 @@
 #include "gui/controller.h"
 #include "plugin/lv2/lv2_plugin.h"
 #include "plugin/lv2/lv2_ports.h"
+
+// Older LV2 headers lack this name.
+#ifndef LV2_UI__scaleFactor
+#define LV2_UI__scaleFactor LV2_UI_PREFIX "scaleFactor"
+#endif
 
 namespace korvel::lv2 {
 
@@ -42,7 +54,12 @@
     touch_ = static_cast<const LV2UI_Touch*>(find_feature(features, LV2_UI__touch));
     parent_ = find_feature(features, LV2_UI__parent);
     told_.fill(std::numeric_limits<float>::quiet_NaN());
+    if (const auto* map = static_cast<const LV2_URID_Map*>(find_feature(features, LV2_URID__map))) {
+      scale_factor_ = map->map(map->handle, LV2_UI__scaleFactor);
+      atom_float_ = map->map(map->handle, LV2_ATOM__Float);
+    }
     editor_ = &plugin_.editor(&make_editor, this);
+    scaled_ = dynamic_cast<Controller*>(editor_);
   }
   ~Ui() override { plugin_.release_editor(); }
   Ui(const Ui&) = delete;
@@ -58,6 +75,44 @@
     return reinterpret_cast<LV2UI_Widget>(window);
   }
 
+  // Takes the host's options (an array ending with a key of 0; may be null): the scale of its
+  // windows goes to the editor, which asks for its new size when it is open. Returns the
+  // LV2_Options_Status bits of the options not taken; the others are taken all the same.
+  uint32_t set_options(const LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    if (!options) return status;
+    for (; options->key; ++options) {
+      const uint32_t refused = check_option(*options);
+      if (refused != LV2_OPTIONS_SUCCESS) {
+        status |= refused;
+        continue;
+      }
+      const bool is_float = options->type == atom_float_ && options->size == sizeof(float) && options->value;
+      if (!is_float || !scaled_->setHostScale(*static_cast<const float*>(options->value)))
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+    }
+    return status;
+  }
+
+  // Fills in the options the host asks for: the scale the editor draws at. The value stays
+  // readable until the next call or cleanup. Returns the status bits of the options not known.
+  uint32_t get_options(LV2_Options_Option* options) {
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    if (!options) return status;
+    for (; options->key; ++options) {
+      const uint32_t refused = check_option(*options);
+      if (refused != LV2_OPTIONS_SUCCESS) {
+        status |= refused;
+        continue;
+      }
+      scale_ = static_cast<float>(scaled_->editorScale());
+      options->size = sizeof scale_;
+      options->type = atom_float_;
+      options->value = &scale_;
+    }
+    return status;
+  }
+
   // The host's value of a port: what the store shows differently from it is written back.
   void port_event(uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
     const int id = control_id(port);
@@ -80,6 +135,13 @@
  private:
   void touch(int index, bool grabbed) {
     if (touch_ && index >= 0 && index < NUM_CONTROLS) touch_->touch(touch_->handle, control_port(index), grabbed);
+  }
+
+  // LV2_OPTIONS_SUCCESS for the instance's scale option, else why the option is not known.
+  uint32_t check_option(const LV2_Options_Option& option) const {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != scale_factor_ || !scaled_) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
   }
 
   // Every parameter whose target differs from what the host's port holds.
@@ -102,7 +164,12 @@
   const LV2UI_Resize* resize_ = nullptr;
   const LV2UI_Touch* touch_ = nullptr;
   const void* parent_ = nullptr;
+  // The host's ids of the scale option and its type (0 without its map feature).
+  LV2_URID scale_factor_ = 0;
+  LV2_URID atom_float_ = 0;
+  float scale_ = 1;      // the value get_options points the host to
   FrameEditor* editor_;  // the instance's, which outlives the UI
+  Controller* scaled_ = nullptr;  // editor_ when it can take a host's scale, else null
   // The value each control port holds as far as the UI knows (NaN: not known yet).
   std::array<float, NUM_CONTROLS> told_{};
 };
@@ -116,6 +183,9 @@
   if (!plugin) return nullptr;
   try {
     auto ui = std::make_unique<Ui>(*plugin, write, controller, features);
+    // Before open, so that the window has its size from the start; options meant for others are
+    // usual here, so the status does not matter.
+    ui->set_options(static_cast<const LV2_Options_Option*>(find_feature(features, LV2_OPTIONS__options)));
     LV2UI_Widget window = ui->open();
     if (widget) *widget = window;
     return ui.release();
@@ -134,7 +204,20 @@
 
 const LV2UI_Idle_Interface IDLE_INTERFACE = {idle};
 
+uint32_t get_options(LV2_Handle handle, LV2_Options_Option* options) { return ui_of(handle)->get_options(options); }
+
+uint32_t set_options(LV2_Handle handle, const LV2_Options_Option* options) {
+  try {
+    return ui_of(handle)->set_options(options);
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+}
+
+const LV2_Options_Interface OPTIONS_INTERFACE = {get_options, set_options};
+
 const void* extension_data(const char* uri) {
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &OPTIONS_INTERFACE;
   if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &IDLE_INTERFACE;
   return nullptr;
 }
